The quick-setting dialog shows a date range and seven rest-weekday check boxes, but it never says what they amount to. A user who picks a wrong year or ticks one weekday too many gets no hint of how many days the setting covers before pressing 确定.

Show a line under the check boxes with the number of days in the range, both ends included, and how many of them fall on a ticked rest weekday. It should be right when the dialog opens and follow each change of a date or a box. When the end date is before the start date, the line should say so instead.

The constructor lays the dialog out as a `QGridLayout`: the weekday boxes sit in row 1, the holiday label and `QxDBGrid1` in row 2, and the buttons in row 3. It then calls `FormCreate`, which sets the start values, and ends there. Nothing turns the two dates and the boxes into a figure the user can check, so the dialog shows the inputs of the setting but not their extent. The calendar screen applies the setting as soon as the dialog returns `mrOk`, so a wrong year is easiest to catch while the dialog is still open.

I want one line of text directly under the boxes, because it sums up the dates and the boxes above it. That makes it a new row 2, with the holidays moving to row 3 and the buttons to row 4. Placing it below the grid would save renumbering the holidays, but it would then seem to count the holiday rows as well, and it does not. The wording uses 公休日, the term for the weekday boxes, so the figure reads as the weekday count and not as every day off.

The label can stay a local pointer in the constructor. It is a child of the dialog and nobody outside needs it as a member, so the class declaration stays as it is. I still give it the objectName `lblSummary` through `Named`, like the other controls, so that a test can find it with `findChild`.

The values come from `Setting()`, the same function the caller uses after `mrOk`. Reading the pickers and boxes a second time in the summary code would create another place where the box order could drift from the setting that is applied. The text itself is built by free functions in the anonymous namespace that take a `QuickSetting`, which keeps the arithmetic apart from the widgets.

For the count, a loop over each day of the range would be the obvious way. However, the line is refreshed while the user types in a picker, and a half-typed year can briefly produce a very long range. Each weekday can be counted directly instead: it first falls some offset from 0 to 6 after the begin date and then every seventh day. If the offset is smaller than the number of days, the count for that weekday is `(days - 1 - offset) / 7 + 1`, otherwise it is zero. `DayOfWeek` returns 1 for Sunday while the boxes start with Sunday at index 0, so I subtract 1 before computing the offset.

Take 2024-01-01, a Monday, to 2024-01-31 with Sunday and Saturday ticked. Today the dialog shows those inputs but no figure for them. With the new line, `days` is 31, Sunday has offset 6 and Saturday offset 5, and each gives 4, so the text is "共 31 天，其中公休日 8 天". If the end moves to 2024-01-05, `days` is 5, both offsets fall outside the range, and the text becomes "共 5 天，其中公休日 0 天".

A reversed range needs its own text, because the same arithmetic would give zero or a negative number of days. With begin 2024-02-01 and end 2024-01-31 the line reads "终止日期早于起始日期". This is only a hint: the decision whether the dialog may close remains with `CheckQuickSetting`, and I neither disable `btnOk` nor correct the dates. Equal dates are not reversed, so they count as one day.

The order at the end of the constructor matters. `FormCreate` sets dates and boxes, and if the signals were connected before it, the text would be rebuilt for every start value that changes a control. I therefore connect `dateChanged` of both pickers and `toggled` of the seven boxes after `FormCreate`, and then write the text once by hand. That explicit call is needed, since no signal is certain to arrive afterwards. The comment that says `FormCreate` is called last becomes false, so I reword it, and the header comment gains the new line of the dialog.

The lambda captures `this` and the label. The connections use the dialog as context, and the label has the dialog as its parent, so both live as long as the controls that send the signals. The lambda takes no parameters, which lets it serve both signals although one carries a date and the other a bool. The extra row takes a little height, probably from the grid, and I think that is acceptable for one line of text.

A test should construct the dialog, find `lblSummary`, and check that its text is already filled in. It should then set the January dates with only Sunday and Saturday ticked and expect 31 and 8, untick Saturday and expect 4, and set a single day that falls on a ticked weekday and expect 1 and 1. A reversed range should give the message, and restoring the order should bring the figures back. If the calendar range of the fixture limits the pickers, the dates have to be chosen inside it.

@@ -1,6 +1,8 @@
 /*
- * Builds the quick-setting dialog: two date pickers, seven rest-weekday check boxes, and an
- * editable grid over the in-memory holiday rows that the IBCDSTmp member owns. FormCreate fills
+ * Builds the quick-setting dialog: two date pickers, seven rest-weekday check boxes, a line that
+ * counts the days and the rest weekdays they cover, and an editable grid over the in-memory
+ * holiday rows that the IBCDSTmp member owns. The line follows the pickers and the boxes as they
+ * change; the holiday rows are no part of its count. FormCreate fills
  * the controls from PrepareQuickSetting, which also appends the saved holidays to those rows.
  * btnOKClick posts the grid's pending edit and passes the dialog's state to CheckQuickSetting,
  * closing with OK only when the result is Accepted. The caller then reads Setting() and the rows,
@@ -27,6 +29,30 @@
 // Sunday first; the box at index i supplies restDays[i] in Setting() and is checked from
 // preset.restDays[i].
 constexpr std::array<const char*, 7> BoxNames{"chkSun", "chkMon", "chkTue", "chkWed", "chkThu", "chkFri", "chkSat"};
+
+// How many of the `days` days from setting.begin on fall on a checked rest weekday. A weekday first
+// falls `offset` days after the begin and then every seventh day, so the days need no walk: a year
+// being typed into a picker can make the range very long for a moment.
+int CountRestDays(const QuickSetting& setting, int days)
+{
+    // DayOfWeek is 1 for Sunday, restDays holds Sunday at index 0.
+    const int firstWeekday = setting.begin.DayOfWeek() - 1;
+    int count = 0;
+    for (std::size_t i = 0; i < BoxNames.size(); ++i) {
+        const int offset = (static_cast<int>(i) - firstWeekday + 7) % 7;
+        if (setting.restDays[i] && offset < days) count += (days - 1 - offset) / 7 + 1;
+    }
+    return count;
+}
+
+// The text under the check boxes: the days of the range, both ends included, and the rest weekdays
+// among them. It only informs; CheckQuickSetting decides whether the dialog may close.
+QString RangeSummary(const QuickSetting& setting)
+{
+    if (setting.end < setting.begin) return "终止日期早于起始日期";
+    const int days = static_cast<int>(setting.end.DayNumber() - setting.begin.DayNumber()) + 1;
+    return QString("共 %1 天，其中公休日 %2 天").arg(days).arg(CountRestDays(setting, days));
+}
 
 }  // namespace
 
@@ -58,6 +84,10 @@
     }
     layout->addWidget(new QLabel("公休日：", this), 1, 0, Qt::AlignTop);
     layout->addLayout(boxes, 1, 1);
+
+    // Gets its text at the end of the constructor, once the controls hold their start values.
+    auto* lblSummary = Named(new QLabel(this), "lblSummary");
+    layout->addWidget(lblSummary, 2, 1);
 
     QxDBGrid1 = Named(new DbGrid(this), "QxDBGrid1");
     // A cell refuses only what is no whole number; a month or day outside the calendar is told at 确定.
@@ -73,8 +103,8 @@
     QxDBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(N1, &QAction::triggered, this, [this] { N1Click(); });
     connect(N2, &QAction::triggered, this, [this] { N2Click(); });
-    layout->addWidget(new QLabel("节假日：", this), 2, 0, Qt::AlignTop);
-    layout->addWidget(QxDBGrid1, 2, 1);
+    layout->addWidget(new QLabel("节假日：", this), 3, 0, Qt::AlignTop);
+    layout->addWidget(QxDBGrid1, 3, 1);
 
     btnOk = Named(new QPushButton("确定(&A)", this), "btnOk");
     btnCancel = Named(new QPushButton("取消(&C)", this), "btnCancel");
@@ -84,10 +114,17 @@
     buttons->addStretch();
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
-    layout->addLayout(buttons, 3, 0, 1, 2);
-
-    // Called last because it fills controls that must already exist.
+    layout->addLayout(buttons, 4, 0, 1, 2);
+
+    // Called after the layout is built because it fills controls that must already exist.
     FormCreate();
+
+    // Connected only now, so that filling the start values does not rewrite the text each time; the
+    // call at the end writes it for those values.
+    auto showSummary = [this, lblSummary] { lblSummary->setText(RangeSummary(Setting())); };
+    for (DatePicker* picker : {dtpBeg, dtpEnd}) connect(picker, &DatePicker::dateChanged, this, showSummary);
+    for (QCheckBox* box : restDayBoxes) connect(box, &QCheckBox::toggled, this, showSummary);
+    showSummary();
 }
 
 TWorkCalendar_SetForm::~TWorkCalendar_SetForm()
